The hand-worked packing test checks only one direction. It compares what `packSamples` writes with literal bytes, but it never gives such bytes to `unpackSamples`, and it does not check `packedChecksum` on them. The size arithmetic in `packedSize` and `unpackedCount` has no hand-worked values either. A fault there shows up only as a failed dump, which does not say which function is wrong.

Please cover these four functions directly: known packed bytes and their checksums, counts around a group of seven and at the slot sizes, and the payload of every round-trip dump. Unpacking must also be shown to stay within its promised count.

The hand-worked test packs seven samples and then two, and compares the result with literal bytes each time. That fixes the format for `packSamples`, but the same literals are never read back. `unpackSamples` is a declared function with its own contract: it writes `unpackedCount(packed.size())` bytes to a raw pointer. Nothing in this test holds it to that contract, and `packedChecksum` is likewise absent, although both literals are short enough to sum by hand.

The round-trip loop does cover unpacking, but from a distance. It compares `c.count`, `c.lengthField`, `c.messageSize` and `c.checksumCalc` for a whole message, and then the unpacked samples. If one of those comparisons fails, the cause may be the size arithmetic, the bit layout, the checksum or the framing around them. I want the failure to name the function at fault, so the packing functions need checks of their own beside the checks on the message.

Since `unpackSamples` takes a bare pointer, each call needs a buffer of the right size. I put that in a small local helper, `unpack`, which allocates one byte more than `unpackedCount` says, fills the buffer with 0xEE, and expects the last byte to survive. It then drops that byte and returns the samples. Writing the buffer and the guard out at each call would repeat the same lines four times. Going through `unpackSampleDump` instead would bring back the header, checksum and length checks that I am trying to keep out of the picture.

The hand examples are easy to extend. For the seven samples starting with 0x80 and ending with 0x01, the packed bytes are six zeros, 0x01 and 0x40. The present lines stop once that is confirmed. The new lines also expect a checksum of 0x41 and the original seven samples back. For 0xFF and 0x81, the packed bytes are 0x7F, 0x01 and 0x60. They add up to 0xE0, so the checksum is 0x60 modulo 128, and unpacking has to return the same two samples. A lone 0xFF travels as 0x7F and 0x40, which is the shortest group possible, so I unpack that pair as well.

The header describes the checksum as a sum over the low seven bits of every packed byte. Passing the raw pair 0xFF and 0x81 therefore gives 0x7F plus 0x01, which is 0x80, and that is zero modulo 128. This check pins the result and not the masking itself, because a top bit is worth 128 and disappears in the modulo anyway. It still states that top bits do not count and that the sum wraps to zero.

For the sizes I prefer a table of literal pairs to a formula, since a formula in the test would only restate the implementation. The interesting counts lie around the group boundary: 6 samples take 7 bytes, 7 take 8, and 8 take 10, because a new group brings its own top-bit byte. The slot sizes follow, up to `kMaxDumpSamples`, which packs into 74898 bytes. Adding `kDumpOverhead`, which is 13, gives 74911, the value of `kMaxDumpSize`. Each pair is checked in both directions and against `sampleDumpSize`.

The header calls `unpackedCount` the inverse of `packedSize`, so I check that for every count from 1 to `kMaxDumpSamples`. This is plain arithmetic and should cost very little. I leave out packed counts that `packedSize` cannot produce, such as 9, where a top-bit byte would stand without a sample. The header promises nothing specific for them, and a test should not invent a rule.

In the round-trip loop, the packed part of the message lies between the first `kDumpHeaderSize` bytes and the last two, which are the checksum and 0xF7. I copy that part out, and expect its size to equal `packedSize(l)`, its checksum to equal the transmitted one, and its unpacked form to equal `samples`. The existing comparisons in the loop stay as they are, so the message-level coverage is not weakened.

@@ -24,6 +24,15 @@
     std::vector<uint8_t> m(sampleDumpSize(samples.size()));
     EXPECT_EQ(buildSampleDump(slot, samples, m), m.size());
     return m;
+}
+
+// Unpacks into a buffer with one guard byte behind the promised count.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out(unpackedCount(packed.size()) + 1, 0xEE);
+    unpackSamples(packed, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the count, packed size " << packed.size();
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -66,16 +75,42 @@
     std::vector<uint8_t> packed(8, 0xEE);
     packSamples(seven, packed.data());
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x40}));
+    EXPECT_EQ(packedChecksum(packed), 0x41);
+    EXPECT_EQ(unpack(packed), seven);
 
     // A last group of two: their low bits, then their top bits in bits 6 and 5.
     const std::vector<uint8_t> two = {0xFF, 0x81};
     packed.assign(3, 0xEE);
     packSamples(two, packed.data());
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x7F, 0x01, 0x60}));
+    EXPECT_EQ(packedChecksum(packed), 0x60); // (0x7F + 0x01 + 0x60) mod 128
+    EXPECT_EQ(unpack(packed), two);
+
+    // The shortest group, one sample and its top-bit byte.
+    EXPECT_EQ(unpack({0x7F, 0x40}), (std::vector<uint8_t>{0xFF}));
+
+    // Top bits do not count towards the checksum: (0x7F + 0x01) mod 128.
+    EXPECT_EQ(packedChecksum(two), 0x00);
 
     // One sample 0xFF in slot BD, worked out by hand: checksum (0x7F + 0x40) mod 128 = 0x3F.
     EXPECT_EQ(dump(0, {0xFF}), (std::vector<uint8_t>{0xF0, 0x2A, 0x03, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00,
                                                      0x00, 0x00, 0x7F, 0x40, 0x3F, 0xF7}));
+}
+
+TEST(SampleDump, PackedSizesByHandAndBack) {
+    // Sample count and packed size: around the groups of seven, then the slot sizes.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {1, 2},       {2, 3},       {6, 7},         {7, 8},
+        {8, 10},      {14, 16},     {15, 18},       {4096, 4682},
+        {8192, 9363}, {16384, 18725}, {kMaxDumpSamples, 74898},
+    };
+    for (const auto& [samples, packed] : sizes) {
+        EXPECT_EQ(packedSize(samples), packed) << samples;
+        EXPECT_EQ(unpackedCount(packed), samples) << packed;
+        EXPECT_EQ(sampleDumpSize(samples), packed + kDumpOverhead) << samples;
+    }
+    for (size_t l = 1; l <= kMaxDumpSamples; ++l)
+        ASSERT_EQ(unpackedCount(packedSize(l)), l);
 }
 
 TEST(SampleDump, RoundTripForEverySlotSizeAndShortLengths) {
@@ -99,6 +134,11 @@
         EXPECT_EQ(c.lengthField, l);
         EXPECT_EQ(c.messageSize, m.size());
         EXPECT_EQ(c.checksumCalc, m[m.size() - 2]);
+        // The packed part alone, between the header and the checksum.
+        const std::vector<uint8_t> packed(m.begin() + kDumpHeaderSize, m.end() - 2);
+        EXPECT_EQ(packed.size(), packedSize(l)) << "L=" << l;
+        EXPECT_EQ(packedChecksum(packed), m[m.size() - 2]) << "L=" << l;
+        EXPECT_EQ(unpack(packed), samples) << "L=" << l;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(l)), samples)
             << "L=" << l;
         EXPECT_EQ(out[l], 0xAA) << "wrote past the count, L=" << l;
